The tests for free output names leave several edge cases unchecked. Extend them to cover a gap in the existing numbers, a wanted name that already ends in a number, and files that only resemble the wanted name. Reserve should also be checked where a folder or a link holds the name, where a file appears at a name its maker still has reserved, and where the temporary folder does not exist. A wrong answer here makes a run aim at a name that is already taken, or number its output unexpectedly. Program behaviour stays as it is.

The table of existing files, wanted name and expected name holds mostly simple rows. Its only row with two existing files has Album.mp4 and Album-1.mp4 and expects Album-2.mp4. A name finder that took the highest number present and added one would pass that row just as well as one that stops at the first free candidate. The header of TOneName promises the second behaviour: UniqueName gives the first candidate where nothing stands and that no living run has reserved.

A row with Album.mp4 and Album-2.mp4 present separates the two readings, because the first free candidate is Album-1.mp4, whereas the highest number plus one would give Album-3.mp4. I also want the wanted name Album-1.mp4 with that file present, which has to become Album-1-1.mp4, since the number goes before the extension of the name as given. Two more rows cover files that must not count as obstacles: Album-1.mp4 alone and Album.m4a alone both leave Album.mp4 free. These cases need only data, so the table is the right place for them and a separate test would just repeat its setup.

The test with folder.mp4, dangling.mp4 and tofolder.mp4 asks only UniqueName for its answer. Reserve is documented to give the same answer and hold it, and it is the call that matters when runs overlap. If Reserve had its own idea of what takes a name, for example a check that follows links, dangling.mp4 would look free to it and nothing in this test would show that. I therefore ask the same maker for both answers and expect dangling-1.mp4 from each. A second maker with the same Name then has to reach dangling-2.mp4, because the link takes the plain name and the first maker's claim takes the -1 name.

As soon as that test reserves names, it should not put reservation files in the temporary folder the whole machine shares. I point TMPDIR at a tmp folder inside the test's own TempDir, using ScopedEnv so that the variable is restored afterwards. The folder has to be created first, or Reserve would have nowhere to keep its claim and the expected -2 name would no longer follow.

The end of the reservation test has a weakness of a different sort. Its comment says that a file appearing at the name takes it, reserved or not, but the check just before it requires the temporary folder to hold no reservations. So when Album.mp4 is written no maker has a claim on it, and only the "or not" half is exercised. I let first reserve Album.mp4 before the file is written. Its next Reserve must then give Album-1.mp4, although a maker's own claim is otherwise no obstacle to itself.

That move should also be visible to other makers. With Album.mp4 on disk and Album-1.mp4 reserved by first, third.UniqueName() has to give Album-2.mp4. After first.Release(), second holds nothing and its Reserve gives Album-1.mp4, which keeps the unreserved half of the comment covered. I do not count the reservation files after first moves on, because the header does not say whether the file behind a claim that was moved is deleted at once.

The last case is a missing temporary folder. The header states that without a reservation to be had Reserve gives UniqueName's answer, so this deserves a test of its own with TMPDIR set to a path that does not exist. Reserve must give Album.mp4 in an empty folder and Album-1.mp4 once Album.mp4 is written. Calling Release there must be harmless, and a further Reserve must again give Album-1.mp4. I leave out what a second maker would see, since the documented promise covers only the returned name.

Each expected value follows from the comments in the header or from checks that already hold, so the program itself should need no change. The existing rows and expectations stay, and the helpers are ones the tests already use: ScopedEnv, WriteTextFile, and qfile and file on TempDir. No new include is needed.

@@ -25,6 +25,13 @@
       {{"Album.mp4", "Album-1.mp4"}, "Album.mp4", "Album-2.mp4"},
       {{"NoExt"}, "NoExt", "NoExt-1"},
       {{"a.b.m4a"}, "a.b.m4a", "a.b-1.m4a"},
+      // The first free number, not the one after the highest.
+      {{"Album.mp4", "Album-2.mp4"}, "Album.mp4", "Album-1.mp4"},
+      // A number already in the wanted name is part of the name.
+      {{"Album-1.mp4"}, "Album-1.mp4", "Album-1-1.mp4"},
+      // Files that only resemble the wanted name leave it free.
+      {{"Album-1.mp4"}, "Album.mp4", "Album.mp4"},
+      {{"Album.m4a"}, "Album.mp4", "Album.mp4"},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -54,6 +61,9 @@
 // The encoder makes no file where any entry stands, so none of these leaves the name free.
 TEST(UniqueName, FoldersAndLinksTakeTheName) {
   TempDir dir;
+  // Reservations are kept in a folder of this test's own.
+  QDir().mkpath(dir.qfile("tmp"));
+  ScopedEnv tmpdir{"TMPDIR", dir.file("tmp")};
   QDir().mkpath(dir.qfile("folder.mp4"));
   // The target does not exist, so a check that follows links would call this name free.
   ASSERT_EQ(symlink("nowhere", dir.file("dangling.mp4").c_str()), 0);
@@ -61,7 +71,13 @@
   for (const char *name : {"folder", "dangling", "tofolder"}) {
     TOneName maker;
     maker.Name = dir.qfile(QString::fromLatin1(name) + QStringLiteral(".mp4"));
-    EXPECT_EQ(maker.UniqueName(), dir.qfile(QString::fromLatin1(name) + QStringLiteral("-1.mp4")));
+    const QString expected = dir.qfile(QString::fromLatin1(name) + QStringLiteral("-1.mp4"));
+    EXPECT_EQ(maker.UniqueName(), expected);
+    EXPECT_EQ(maker.Reserve(), expected) << "a taken name can't be reserved either";
+    // The entry takes the plain name and maker's claim the first number.
+    TOneName other;
+    other.Name = maker.Name;
+    EXPECT_EQ(other.UniqueName(), dir.qfile(QString::fromLatin1(name) + QStringLiteral("-2.mp4")));
   }
 }
 
@@ -92,9 +108,28 @@
   }
   second.Release();
   EXPECT_TRUE(TempWavs(dir.file("tmp")).empty());
-  // A file that appears at the name takes it, reserved or not.
+  // A file that appears at the name takes it, reserved or not: first holds Album.mp4 when the file
+  // is made, and has to move on all the same.
+  EXPECT_EQ(first.Reserve(), dir.qfile("Album.mp4"));
   WriteTextFile(dir.file("Album.mp4"), "x");
   EXPECT_EQ(first.Reserve(), dir.qfile("Album-1.mp4"));
+  EXPECT_EQ(third.UniqueName(), dir.qfile("Album-2.mp4")) << "first's new claim counts";
+  first.Release();
+  EXPECT_EQ(second.Reserve(), dir.qfile("Album-1.mp4"));
+}
+
+// Without a temporary folder no reservation can be had, but the answer must still be a free name.
+TEST(UniqueName, ReserveWithoutTemporaryFolderStillFindsAFreeName) {
+  TempDir dir;
+  ScopedEnv tmpdir{"TMPDIR", dir.file("missing")};
+  TOneName maker;
+  maker.Name = dir.qfile("Album.mp4");
+  EXPECT_EQ(maker.Reserve(), dir.qfile("Album.mp4"));
+  WriteTextFile(dir.file("Album.mp4"), "x");
+  EXPECT_EQ(maker.Reserve(), dir.qfile("Album-1.mp4"));
+  // Releasing is harmless here, and changes nothing about the next answer.
+  maker.Release();
+  EXPECT_EQ(maker.Reserve(), dir.qfile("Album-1.mp4"));
 }
 
 } // namespace
